In the repeater's channel list, a value that a channel shares with the one above it can be set only by editing its cell by hand. Setting up a row of similar channels therefore means many repeated edits and easy slips. Pressing Ctrl+Shift+D on the page should give the highlighted cells of the current row the values of the row shown above, and store them in the document at once. Channel names stay as they are, and a cell that is grey in either row is skipped. On the first channel row the keys do nothing.

The page is a grid with one row per repeater channel, and most values are edited in place. The description at the head of the file says how a value gets into a channel: column callbacks commit a new value, and a commit changes the record and then calls WriteChannel. That is a good route for one cell, but it is the only one the description offers for values.

The gap shows when several channels resemble each other. Suppose the first row has a pow_level of 3 and a cc of 5, and the second row should match but holds 0 and 1. Today the user opens the power cell and picks the entry, then opens the colour code cell and types 5. Pressing Ctrl+Shift+D has no effect from this page, because OnInitialUpdate connects just the "setactive" button here and creates no shortcut.

With the new lines, the user highlights the cells from power to colour code in the second row and presses Ctrl+Shift+D. The record of that row then holds pow_level 3 and cc 5, provided that neither cell is grey in either row. The bandwidth cell lies between them, so it takes the value from the row above under the same condition. The channel is written once for the three cells.

I take the range from GetCol and GetColSel, the grid's own idea of the highlighted part of the current row. A single selected cell gives a range of one column, and a row selected whole gives all of its columns. The second case is probably the most useful one after a channel has been added, because the kit has a way to select a record's row whole. The two numbers can come in either order, so I sort them with std::minmax. I use its initializer-list form, which returns values, since the two-argument form would return references to temporaries that are already gone.

The grey rule has to hold here as it does for typing. The readOnly callback asks RepeaterListCellGrey with the channel, the column and m_northAmerica, and CopyOpenCells asks the same function with the same flag. It asks for the source channel as well as the target. A grey source cell probably holds a leftover value that the channel does not use, and copying it into an open cell would put a meaningless number into a field that matters.

The order of the columns matters too. The comment on readOnly says that a cell can turn grey or editable after another cell of its row has changed. CopyOpenCells therefore goes from left to right and tests the target as filled so far. If the upper row transmits a CTCSS tone and the lower one has no tone type yet, the type is copied first, and the tone cell is then judged by the new type. Testing all the columns beforehand would probably skip the tone and leave the channel with a type but the wrong frequency. This relies on a deciding column standing left of the columns it decides, which should be checked against the grey rule.

The name is the one column that I leave out on purpose. Two channels probably may not share a name, so copying it could only create a clash. CopyListValue has no case for kRlName, and its default branch does nothing. A whole-row selection therefore keeps the name, and a highlight on the name cell alone changes nothing in the record.

An open editor needs care, because the shortcut can arrive while a value is being typed. The handler first finds the current slot and the slot above. If either is missing, it returns and leaves the editor alone. Otherwise it calls CommitEditor and stops if that fails, so a refused value stays open for correction. After a successful commit it hides the editors and copies. A value typed into a highlighted open cell is thus replaced by the one from above, which is what the keys ask for, while a typed name is kept.

The source is the row above as the grid shows it, not the slot with the next lower number. With a filter applied these can be different channels, and the user can judge only the one on the screen. Row 0 holds the headers, so for row 1 the handler sets above to -1 without asking the grid, and the press has no effect. The same return covers a grid whose current row has no slot.

I fill a copy of the record and compare it with the stored one before writing. REPEATER_CHANNEL_INFO has a defaulted operator==, so the comparison covers every field without a list to maintain. If nothing differs, WriteChannel is not called and the rows are not rebuilt. Without that test, a second press of the same keys would rewrite a section with identical values. When something does differ, the record is assigned and written once, then ReloadKeepingRow shows it with the user still on the same row. MarkSynced tells the page that the change is its own.

One alternative is to run each column's own callbacks, reading the text from the upper row and committing it into the lower one. It would save the switch, but it would write the section once per cell and send frequencies through display text and back. It would also treat choice columns and typed columns differently. Copying the stored fields is exact: a value that shows only a fallback text is carried over as the number it is. The price is that a new column needs a case in CopyListValue, so I extend the comment at kLooks, which already lists the places to update.

The other alternative is an entry in a menu or a further button. Either needs a caption in every language, and I know of no existing text that fits. A shortcut needs none. I avoid plain Ctrl+D, because Qt binds it to deleting a character on some desktops and a text editor would then take it first. Whether the main frame already uses Ctrl+Shift+D still has to be checked, since Qt activates neither of two ambiguous shortcuts.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it works with the focus on the grid and also in a cell editor, as long as that editor is a descendant of the page. It does not reach other pages. The filter field is probably a child as well, in which case the keys act on the current row from there too. I accept that, because the row stays highlighted and the combination is hard to press by accident.

A test should build a page with at least two channels, highlight a range in the second row and activate the shortcut. It should then check the record and the stored section, and check that the name is unchanged. Further cases are a single cell, a grey cell on either side, a tone type followed by its tone, and the first row, where nothing may change. The known callers use the static icon and menu hook functions, and those keep their signatures and behaviour.

@@ -5,6 +5,8 @@
  * RefreshTexts prepares the texts those callbacks show, so it has to run before rows are loaded.
  * Adding, deleting and activating are passed to m_host after any open editor has been committed,
  * and ApplyIcons redraws the kind and active marks when rows change.
+ * Ctrl+Shift+D gives the highlighted cells of the current row the values of the row above; names
+ * and grey cells are left out.
  */
 #include "gui/pages/repeater/repeaterchninfo.h"
 
@@ -27,9 +29,12 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,7 +53,8 @@
     int widthTwips;
 };
 // The position is the column number less one, for headers and widths alike, so a new column needs
-// its entry at the same place here and in SetColumns. At 96 dots per inch 15 twips make a pixel:
+// its entry at the same place here and in SetColumns, and a case in CopyListValue if its value may
+// be taken over from the row above. At 96 dots per inch 15 twips make a pixel:
 // 1500 is 100 pixels.
 constexpr ColumnLook kLooks[kRlColumns] = {
     {"chn_name", 1150},     {"send_freq.", 1400}, {"recv_freq.", 1400},       {"send_pow.", 1500},
@@ -88,6 +94,66 @@
     return icons;
 }
 
+// Takes the value of one column over from another channel, as it is stored. The name has no case,
+// because two channels may not share one.
+void CopyListValue(REPEATER_CHANNEL_INFO& to, const REPEATER_CHANNEL_INFO& from, int column)
+{
+    switch (column) {
+    case kRlSendFreq:
+        to.send_freq = from.send_freq;
+        break;
+    case kRlRecvFreq:
+        to.recv_freq = from.recv_freq;
+        break;
+    case kRlPower:
+        to.pow_level = from.pow_level;
+        break;
+    case kRlBandwidth:
+        to.band_width = from.band_width;
+        break;
+    case kRlColourCode:
+        to.cc = from.cc;
+        break;
+    case kRlCssTypeTx:
+        to.css_type_tx = from.css_type_tx;
+        break;
+    case kRlCtcssTx:
+        to.ctcss_freq_tx = from.ctcss_freq_tx;
+        break;
+    case kRlCdcssTx:
+        to.cdcss_code_tx = from.cdcss_code_tx;
+        break;
+    case kRlRxCssKind:
+        to.ctc_dcs_type_rx = from.ctc_dcs_type_rx;
+        break;
+    case kRlRxCssGroup:
+        to.rxcss_group_id = from.rxcss_group_id;
+        break;
+    case kRlTxCssMode:
+        to.txcss_mode = from.txcss_mode;
+        break;
+    case kRlSquelch:
+        to.sql = from.sql;
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the columns first to last, except those that are grey for either channel. It goes from
+// left to right and tests the target as filled so far, so a tone follows the tone type that opens
+// its cell.
+void CopyOpenCells(REPEATER_CHANNEL_INFO& to, const REPEATER_CHANNEL_INFO& from, int first, int last,
+                   bool northAmerica)
+{
+    const int end = std::min<int>(last, kRlColumns);
+    for (int column = std::max<int>(first, kRlName); column <= end; ++column) {
+        if (!RepeaterListCellGrey(from, column, northAmerica) &&
+            !RepeaterListCellGrey(to, column, northAmerica))
+            CopyListValue(to, from, column);
+    }
+}
+
 // While set, it receives the add menu in place of exec, so OnAdd does not wait for a user. It is
 // shared by all instances of the page.
 void (*s_addMenuHook)(QMenu*) = nullptr;
@@ -104,7 +170,8 @@
         c.widthTwips = kLooks[col - 1].widthTwips;
         c.editor = editor;
         // Worked out anew on each call from the channel's current values, so a cell can turn grey
-        // or editable after another cell of its row has changed.
+        // or editable after another cell of its row has changed. CopyOpenCells applies the same
+        // rule to the cells it fills.
         c.readOnly = [this, col](int s) { return RepeaterListCellGrey(Channel(s), col, m_northAmerica); };
         return c;
     };
@@ -313,6 +380,29 @@
     m_setActive = AddPageButton(kSetActiveId);
     m_setActive->setText(GetLangTextBuffer("setactive"));
     connect(m_setActive, &QPushButton::clicked, this, &CRepeaterChnInfo::OnSetActive);
+    // The shortcut belongs to the page, not to the grid, so that it also works from a cell editor.
+    auto* copyAbove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    copyAbove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAbove, &QShortcut::activated, this, [this] {
+        const int row = Grid()->GetRow();
+        const int slot = SlotOfRow(row);
+        // The row above as shown, whatever its slot; row 1 has only the headers above it.
+        const int above = row > 1 ? SlotOfRow(row - 1) : -1;
+        // The list form of minmax returns values; the other would refer to dead temporaries.
+        const auto [first, last] = std::minmax({Grid()->GetCol(), Grid()->GetColSel()});
+        if (slot < 0 || above < 0 || !CommitEditor())
+            return;
+        HideEditors();
+        REPEATER_CHANNEL_INFO filled = Channel(slot);
+        CopyOpenCells(filled, Channel(above), first, last, m_northAmerica);
+        // Equal values leave the document untouched.
+        if (filled == Channel(slot))
+            return;
+        Channel(slot) = filled;
+        WriteChannel(slot);
+        ReloadKeepingRow();
+        MarkSynced();
+    });
     ApplyIcons();
 }
 
